The tests for the camera effects leave some behaviour unchecked. No test has more hits than there are sparks to hand out. The pulsing tint is never read back from an object that carries it, and no plain piece shows that the shared material's other users are left alone. The scenery piece on an even game sits at the origin, so a wrong reset to zero would pass. Tiling lacks a tall object, a run with no options set, and a zero height. Please cover these cases and keep the existing checks at least as strict.

The spark test builds a ParticleManager by hand, gives it a template called "spark", and counts live sparks with a local lambda. Its two hits of three contact points make six sparks, and the checks follow those six through their life. That shows that one hit does not take the sparks of another while there are plenty. It says nothing about what happens when hits arrive faster than sparks run out.

That case matters because the manager keeps a fixed set of copies, 24 by its own constant, and reuses the oldest when all are out. Two mistakes could slip through today. The set could grow with every hit, or a hit on a full set could be dropped, so that the newest contact shows nothing. Six sparks are too few to reveal either.

A second spark test needs the same manager and the same way of counting. Copying about a dozen lines of setup and lambda would leave two definitions of a live spark that can drift apart. I move both into the EffectsTest fixture: AddSparkManager builds the manager, and LiveSparks returns the sparks on the car that are active and not being destroyed. It returns the objects and not a number, because the new test also has to ask where they are. The existing test keeps a one-line sparks lambda that converts the size to int, so its expectations stay as written.

The crowded test takes one frame after building the manager, so that its Start has run before the first hit, as it normally would in play. It then fires 40 hits and records how many sparks are live. That number must be below 40. A further 60 hits must leave it unchanged. I compare the two bursts with each other and do not write 24 into the test, since the constant is private and its exact value is a tuning choice, while the fact that there is a limit is the behaviour worth holding.

Each hit in a burst lands one unit further along x than the one before, so a spark's place identifies its hit. After the burst of 60, the last hit lies at an x offset of 59 from the car, and exactly one live spark must be there. The first burst only reaches offset 39, so a leftover from it cannot satisfy the check. No frame passes between the hits and the reading, so the car has not moved, and a tolerance of 0.01 covers rounding.

I do not assert which spark is given up. All the hits of a burst fall in the same frame, so their sparks probably share the same end time, and the choice between equals is an implementation detail. A check on that would break on a harmless change of search order. The limit and the presence of the latest hit are what a player would notice.

The Tiling table already has a zero width and a zero texture size, but a few plain inputs are absent. With autoTile, an object of 2 x 4 on a 512 x 512 texture starts from 2/512 and 4/512, and dividing by the larger gives 0.5 and 1. An implementation that always divided by the horizontal value would give 1 and 2 there, while the wide 4 x 2 row would still pass. The new row tells the two apart.

The other three rows take the same reasoning further. A 4 x 2 object on a 512 x 256 texture gives 4/512 and 2/256, which are equal, so autoTile yields 1 and 1. With no option set, the 4 x 2 object on 512 x 512 keeps the raw 4/512 and 2/512. A size of 4 x 0 with tileX has a vertical value of zero, so that division is left out and the result is 4/512 and 0. I leave out combinations of tileX and tileY, because the order of the steps would then decide the answer.

In the object test, every piece shares one material and several effects are attached, but none of the pieces in this build carries MaterialOpacitySin. An effect that computed the right colour and wrote it to the wrong material would go unnoticed there. I add an orange piece and a cyan one to the same build, because the sharing that makes the check meaningful is already set up. I also add a plain piece with no effect, as a control.

After the first frame, the green of each piece's "_TintColor" must match TintAt for its colour. Green is a good marker because the two tints differ in it and only the alpha pulses. The two alphas must also agree, as both components run in the same frame. After another half second, the orange alpha must differ by more than 0.1. The pulse runs at 2 radians per second, so if it follows the engine clock from the start, the sine goes from about -0.38 to about -0.98, a move of roughly 0.6.

I considered comparing the alpha with TintAt at the current engine time. That would be stricter, but it ties the test to the exact clock the component reads, which I would still have to check. The movement check catches a pulse that stands still, and it does so without that assumption. The shared material must have no tint value of its own, and the plain piece must still use the shared material without a private copy.

The even-game check has a different weakness. The object called Stays is never given a place, so it starts at the origin, and the test expects kv::Vec3(0). If the effect wrongly put a piece back at zero on an even count, the result would be identical. I give the piece the place (1, 2, 3) before EndBuild runs its Awake, and I expect that same place afterwards. The source at Spot is still listed, so a wrong move to it also fails, as it does today. The comment there says the origin, so it has to change too.

The half second of stepping happens before totalGames is set to 8, so it does not touch the new piece. Moved has already been checked at that point as well. No game code changes, and the new expectations follow from the documented behaviour of the effects. If one of them fails later, the place, the tint or the count in the message should point at the effect concerned.

@@ -18,27 +18,35 @@
 
 namespace {
 
-class EffectsTest : public RunTest {};
+class EffectsTest : public RunTest {
+  protected:
+    // Adds the level's spark spawner with a bare object as its spark. Call it after StartRun, since
+    // the sparks go on the car.
+    ParticleManager* AddSparkManager() {
+        kv::SceneObject* spark = engine->CreateTemplate("spark");
+        engine->BeginBuild();
+        auto* particles = engine->CreateObject("ParticleManager")->AddComponent<ParticleManager>();
+        particles->sparkPrefab = spark;
+        engine->EndBuild();
+        return particles;
+    }
+    // Only the sparks that are children of the car, active and not on their way out, so the result
+    // holds whether a finished spark is hidden or destroyed.
+    std::vector<kv::SceneObject*> LiveSparks() const {
+        std::vector<kv::SceneObject*> out;
+        for (kv::Transform* c : pm->player->transform().children()) {
+            kv::SceneObject& o = c->gameObject();
+            if (o.name == "spark" && o.activeSelf() && !o.isDestroying()) out.push_back(&o);
+        }
+        return out;
+    }
+};
 
 TEST_F(EffectsTest, SparksAtEachContactPointRideWithTheCarForASecond) {
     StartRun();
-    kv::SceneObject* spark = engine->CreateTemplate("spark");
-    engine->BeginBuild();
-    auto* particles = engine->CreateObject("ParticleManager")->AddComponent<ParticleManager>();
-    particles->sparkPrefab = spark;
-    engine->EndBuild();
-    kv::SceneObject* car = pm->player.get();
-    // Counts only sparks that are children of the car, active and not on their way out, so the
-    // count holds whether a finished spark is hidden or destroyed.
-    auto sparks = [&] {
-        int n = 0;
-        for (kv::Transform* c : car->transform().children())
-            if (c->gameObject().name == "spark" && c->gameObject().activeSelf() &&
-                !c->gameObject().isDestroying())
-                ++n;
-        return n;
-    };
-    const kv::Vec3 at = car->transform().position();
+    ParticleManager* particles = AddSparkManager();
+    auto sparks = [&] { return int(LiveSparks().size()); };
+    const kv::Vec3 at = pm->player->transform().position();
     // Two hits with three contact points each give 2 * 3 = 6 sparks, so the second hit does not
     // take over the sparks of the first.
     for (int hit = 0; hit < 2; ++hit)
@@ -52,6 +60,29 @@
     EXPECT_EQ(sparks(), 0);
 }
 
+TEST_F(EffectsTest, ACrowdOfHitsReusesSparksAndStillShowsTheLatest) {
+    StartRun();
+    ParticleManager* particles = AddSparkManager();
+    Step(1);  // lets the manager's Start run before the first hit
+    const kv::Vec3 at = pm->player->transform().position();
+    // Each hit of a burst lands one unit further to the side, so the place of a spark tells which
+    // hit it belongs to.
+    auto burst = [&](int hits) {
+        for (int i = 0; i < hits; ++i)
+            particles->CarHitSparkle(at + kv::Vec3(float(i), 0.5f, 2), {0, 0, -1});
+    };
+    burst(40);
+    const size_t most = LiveSparks().size();
+    EXPECT_LT(most, 40u);
+    burst(60);
+    EXPECT_EQ(LiveSparks().size(), most);
+    // Only the last hit of the longer burst reaches 59 units.
+    int latest = 0;
+    for (kv::SceneObject* o : LiveSparks())
+        if (std::abs(o->transform().position().x - (at.x + 59)) < 0.01f) ++latest;
+    EXPECT_EQ(latest, 1);
+}
+
 TEST(MaterialEffects, TilingFollowsTheObjectsSize) {
     struct Case {
         kv::Vec2 size, pixels;
@@ -67,6 +98,10 @@
         {{4, 2}, {512, 256}, false, true, false, {1, 1}},
         {{0, 2}, {512, 512}, false, true, true, {0, 1}},  // a flat object: no division by zero
         {{4, 2}, {0, 0}, true, true, true, {0, 0}},       // no texture size
+        {{2, 4}, {512, 512}, false, false, true, {0.5f, 1}},  // taller than wide
+        {{4, 2}, {512, 256}, false, false, true, {1, 1}},     // a texture of the object's shape
+        {{4, 2}, {512, 512}, false, false, false, {4 / 512.f, 2 / 512.f}},  // size over pixels only
+        {{4, 0}, {512, 512}, true, false, false, {4 / 512.f, 0}},  // no height: not divided by it
     };
     for (const Case& c : cases) {
         kv::Vec2 t = ChangeTextureParametrs::Tiling(c.size, c.pixels, c.x, c.y, c.autoTile);
@@ -110,6 +145,9 @@
     tiled->AddComponent<ChangeTextureParametrs>()->autoTile = true;
     kv::SceneObject* scroll = piece("Scroll");
     scroll->AddComponent<TillTexture>();
+    piece("Orange")->AddComponent<MaterialOpacitySin>();
+    piece("Cyan")->AddComponent<MaterialOpacitySin>()->color = 1;
+    piece("Plain");  // has no effect, so it must keep the shared material as it is
     kv::SceneObject* spot = engine->CreateObject("Spot");
     spot->transform().setLocalPosition({9, 0, 0});
     kv::SceneObject* moved = engine->CreateObject("Moved");
@@ -133,13 +171,31 @@
     EXPECT_NEAR(mat("Scroll")->mainTextureOffset().y, 0.3f, 1e-6);
     EXPECT_EQ(moved->transform().localPosition(), kv::Vec3(9, 0, 0));  // an odd game
 
-    // On an even count the object ignores its source and stays at the origin.
+    // Green tells the two tints apart and does not pulse. Both pieces were updated in the same
+    // frame, so their alphas agree.
+    auto tint = [&](const char* n) { return mat(n)->GetColor("_TintColor"); };
+    const float alpha = tint("Orange").a;
+    EXPECT_EQ(tint("Orange").g, MaterialOpacitySin::TintAt(0, 0).g);
+    EXPECT_EQ(tint("Cyan").g, MaterialOpacitySin::TintAt(1, 0).g);
+    EXPECT_EQ(tint("Cyan").a, alpha);
+    // The pulse runs at 2 radians per second, so half a second takes the alpha well away from
+    // its first value.
+    StepSeconds(0.5f);
+    EXPECT_GT(std::abs(tint("Orange").a - alpha), 0.1f);
+    EXPECT_FALSE(shared->HasOwnValue("_TintColor"));
+    auto* plain = engine->Find("Plain")->GetComponent<kv::Renderer>();
+    EXPECT_FALSE(plain->hasInstancedMaterial());
+    EXPECT_EQ(plain->sharedMaterial(), shared);
+
+    // On an even count the object ignores its source and stays at its own place, which is not the
+    // origin, so a reset to zero would show.
     GameSettings::totalGames() = 8;
     engine->BeginBuild();
     kv::SceneObject* stays = engine->CreateObject("Stays");
+    stays->transform().setLocalPosition({1, 2, 3});
     stays->AddComponent<ChangeTranslateFrom>()->source.emplace_back(spot);
     engine->EndBuild();
-    EXPECT_EQ(stays->transform().localPosition(), kv::Vec3(0));
+    EXPECT_EQ(stays->transform().localPosition(), kv::Vec3(1, 2, 3));
 }
 
 }  // namespace
